Some activity indicator cases hide failures or turn them into a hang. If no dialog comes up, the case about the missing system menu still passes, and the case about a second start does not notice that there was no first dialog. In the flag-one case, a failed second read of the rectangle goes unseen. In the two modal cases, a failed check or a run that does not end blocks the test for good. These cases should fail promptly and say what went wrong, provided that the indicator can still be stopped.

The weakness is in how these cases behave when something goes wrong, not in what they check when all is well. `dialog()` can return null, because `machine::waitForWindow` gives null at its time-out. Several cases pass that value straight on, and some of the functions that receive it answer a null window exactly as the case hopes a real window will answer.

The clearest example is `WithoutFlagTwoThereIsNoSystemMenu`. Its one check is `EXPECT_FALSE(machine::closeFromSystemMenu(dialog()))`. That function returns false when the window has no system menu, but also when it is given something that is no window. If the indicator failed to make its dialog, `dialog()` would give null, the close would answer false, and the case would pass without having looked at any dialog.

I want that case to hold the handle in a local, assert that it is not null, and only then ask for the close. With a null handle the case now fails with "the dialog did not come up". With a real dialog the answer false can only mean that `WS_SYSMENU` is absent, so I can also check the style bit directly. A refused close does nothing to the window, so `IsWindow(window)` must still be true afterwards. Both extra checks follow from what `closeFromSystemMenu` promises, so they hold with the program as it stands.

`ASecondStartStopsTheFirstDialog` has the same fault in another form. It checks that `IsWindow(first)` is false after the second start. A null `first` is no window either, so that check would succeed although there was no first dialog to stop. The second dialog could then come up normally and its title would be right, so the case would miss its own subject. An assertion on `first` before the second start closes this gap. I assert on `second` as well, so that a missing second dialog is reported as such and not as an empty title.

In `AnEmptyMessageChoosesTheTemplateWithoutText` the problem is milder. `GetDlgItem(window, kMessage)` is expected to be null, and a null `window` gives that too. The next check, on the bar, would fail, so the case as a whole does not pass falsely. Its report would however point at a missing progress bar when the whole dialog is missing. One assertion before the two control checks gives the right cause.

The flag-one case reads the dialog's rectangle into `placed` a second time, to show that an initialised dialog does not move. The return value of that read is ignored. `placed.left` still holds 100 from the earlier reading, so a failed read would leave 100 in place and the comparison with 100 would succeed. Checking the result of `GetWindowRect` is enough here. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the foreground checks that follow still say something useful after a failed read.

The modal cases are the more serious ones, because there a failure turns into a hang. Both start `StartModalActivityWindow` through `std::async` with `std::launch::async` and keep the future in a local. The destructor of such a future waits for the call to finish. When an assertion returns early from the body, nothing has told the dialog to end, so the destructor waits for a user who does not exist.

Take `AModalRunClosedByTheUserEndsWithCancel` and suppose that flag 2 no longer gave the dialog a system menu. `closeFromSystemMenu(window)` would return false and `ASSERT_TRUE` would leave the body, but the dialog would still be running. At present the future then blocks indefinitely, and someone has to kill the test process. The same happens if the close is accepted but does not end the dialog, because `result.get()` has no time limit.

I therefore want a small helper class, `ModalRun`, which owns the future and knows the indicator. Its destructor checks whether the future is still valid and not ready, and calls `StopActivity` until the run is over. Each round waits up to 50 milliseconds for the result first. The stop has to be repeated, because stopping an idle indicator does nothing, and a dialog that comes up late would miss a single early stop. In the refused-close example the assertion is reported, the destructor stops the dialog, and the next case can run.

The normal path also needs a limit, so `endsWith` waits up to 10 seconds for the result, which matches the default time-out of the desktop's own waits. If the run is still going, it returns a failure that says so. If the run ended with another value, the message gives both numbers: a run that gave 8 where `IDCANCEL` was expected reads "the modal run ended with 8 instead of 2". Returning an `AssertionResult` keeps the check itself in the body of each case, so the reported line is the line of the case.

I considered only adding a `wait_for` before `result.get()` in each modal case. That would bound the wait in the body, but the future's destructor would still block after the reported failure. A detached thread would avoid the destructor's wait, but the thread uses the indicator by reference and could go on using it after the case has destroyed it. Stopping the run and then waiting for it is the only one of these ways that keeps the lifetimes right.

The order of declaration still matters. The run has to be declared after the indicator, so that it is destroyed first and the indicator outlives the modal call. That is the reason the present comment gives for the future, and it carries over to the helper. `endsWith` takes the value out of the future, which leaves the future invalid, so the destructor must test `valid()` before it waits. For the same reason `endsWith` may be asked only once per run, and its comment should say so.

One limit remains. If `StopActivity` itself could no longer end a modal dialog, the destructor's loop would go on. I accept this, because the thread must not outlive the indicator. The failure has already been recorded by then, since either an assertion or `endsWith` reports before the destructor runs. The result of a passing run does not depend on any of this: the stopped run must still give 8 and the run closed by the user must still give `IDCANCEL`.

No new include is needed. `<future>` is already there for the modal cases, and `milliseconds` is already in use. The existing expectations all stay: the two modal results are still compared exactly, now inside `endsWith`. What the cases gain is that a missing dialog is named as the cause where it could pass unseen or mislead, and that a modal run which a stop can still end no longer takes the whole test process down with it.

@@ -55,6 +55,48 @@
     machine::ScopedHeldDesktopClock held_;
 };
 
+// A modal run of an indicator on a thread of its own, because the modal call blocks until its
+// dialog ends. The future waits in its destructor, so a run that a failed check leaves open is
+// stopped first. Without that the failure would turn into a test that hangs.
+class ModalRun {
+public:
+    ModalRun(CActivityIndicator& indicator, const CXString& message)
+        : indicator_(indicator), result_(std::async(std::launch::async, [&indicator, message] {
+              return indicator.StartModalActivityWindow(CXString(u"Modal"), message, 0, 5);
+          })) {}
+    ~ModalRun() {
+        // The stop is repeated because it does nothing while the dialog is not up yet.
+        while (result_.valid() &&
+               result_.wait_for(milliseconds(50)) != std::future_status::ready) {
+            indicator_.StopActivity();
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether the run ends within the limit and with the expected result. Ask only once per run:
+    // taking the result leaves the future invalid.
+    ::testing::AssertionResult endsWith(INT_PTR expected) {
+        if (result_.wait_for(kLimit) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the modal run has not ended after " << kLimit.count() << " s";
+        }
+        const INT_PTR result = result_.get();
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "the modal run ended with " << result << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // As long as the desktop's own waits take by default.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    CActivityIndicator& indicator_;
+    std::future<INT_PTR> result_;
+};
+
 TEST_F(ActivityIndicator, WithATimerTheBarMovesInGrowingStridesAndStartsAgain) {
     CActivityIndicator indicator(nullptr, CXString(u"Working"), CXString(u"Please wait"), 50, 10,
                                  0);
@@ -103,6 +145,8 @@
     {
         CActivityIndicator indicator(nullptr, CXString(u"Bare"), CXString(), 0, 5, 0);
         const HWND window = dialog();
+        // Without a dialog there is no message control either, which would prove nothing.
+        ASSERT_NE(window, nullptr) << "the dialog did not come up";
         EXPECT_EQ(GetDlgItem(window, kMessage), nullptr);
         EXPECT_NE(GetDlgItem(window, kBar), nullptr);
         // There is no control to take this text, and the call must cope with that.
@@ -135,7 +179,13 @@
 
 TEST_F(ActivityIndicator, WithoutFlagTwoThereIsNoSystemMenu) {
     CActivityIndicator indicator(nullptr, CXString(u"No menu"), CXString(u"m"), 0, 5, 0);
-    EXPECT_FALSE(machine::closeFromSystemMenu(dialog()));
+    const HWND window = dialog();
+    // The close is also refused for something that is no window, so the refusal speaks about the
+    // menu only when the dialog is up.
+    ASSERT_NE(window, nullptr) << "the dialog did not come up";
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_SYSMENU), 0);
+    EXPECT_FALSE(machine::closeFromSystemMenu(window));
+    EXPECT_TRUE(IsWindow(window)) << "a refused close leaves the dialog up";
 }
 
 LRESULT parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,7 +217,8 @@
         ASSERT_TRUE(machine::advanceDesktopClock(milliseconds(20)));
         EXPECT_EQ(GetForegroundWindow(), window);
         EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
-        GetWindowRect(window, &placed);
+        // The record still holds the first reading, so a failed read would otherwise go unseen.
+        EXPECT_TRUE(GetWindowRect(window, &placed)) << "the dialog's rectangle cannot be read";
         EXPECT_EQ(placed.left, 100) << "an initialised dialog does not move";
         // The parent is put back in front by hand, so a second push from the next tick would show.
         SetForegroundWindow(parent);
@@ -196,37 +247,36 @@
 
 TEST_F(ActivityIndicator, AModalRunEndsWithEightWhenStoppedFromAnotherThread) {
     CActivityIndicator indicator(nullptr, 0);
-    // The modal call blocks until its dialog ends, so it runs on a thread of its own. The future
-    // is declared after the indicator and waits in its destructor, so the indicator outlives the
-    // call.
-    std::future<INT_PTR> result = std::async(std::launch::async, [&] {
-        return indicator.StartModalActivityWindow(CXString(u"Modal"), CXString(u"m"), 0, 5);
-    });
-    // The dialog must be up before the stop. Stopping an idle indicator does nothing, and the wait
-    // for the result would then never end.
-    ASSERT_NE(dialog(), nullptr);
-    indicator.StopActivity();
-    EXPECT_EQ(result.get(), 8);
+    // The run is declared after the indicator and is over when its destructor returns, so the
+    // indicator outlives the call.
+    ModalRun run(indicator, CXString(u"m"));
+    // The dialog must be up before the stop. Stopping an idle indicator does nothing, and the run
+    // would then go on past the limit.
+    ASSERT_NE(dialog(), nullptr) << "the modal dialog did not come up";
+    indicator.StopActivity();
+    EXPECT_TRUE(run.endsWith(8));
 }
 
 TEST_F(ActivityIndicator, AModalRunClosedByTheUserEndsWithCancel) {
     // Flag 2 gives the dialog the system menu that the close below goes through.
     CActivityIndicator indicator(nullptr, 2);
-    std::future<INT_PTR> result = std::async(std::launch::async, [&] {
-        return indicator.StartModalActivityWindow(CXString(u"Modal"), CXString(), 0, 5);
-    });
-    const HWND window = dialog();
-    ASSERT_TRUE(machine::closeFromSystemMenu(window));
-    EXPECT_EQ(result.get(), IDCANCEL);
+    ModalRun run(indicator, CXString());
+    const HWND window = dialog();
+    ASSERT_NE(window, nullptr) << "the modal dialog did not come up";
+    ASSERT_TRUE(machine::closeFromSystemMenu(window)) << "the modal dialog has no system menu";
+    EXPECT_TRUE(run.endsWith(IDCANCEL));
 }
 
 TEST_F(ActivityIndicator, ASecondStartStopsTheFirstDialog) {
     CActivityIndicator indicator(nullptr, CXString(u"One"), CXString(u"m"), 0, 5, 0);
     const HWND first = dialog();
+    // A null handle is no window either, so the check after the second start needs a real one.
+    ASSERT_NE(first, nullptr) << "the first dialog did not come up";
     indicator.StartActivity(CXString(u"Two"), CXString(u"m"), 0, 5);
     // The first dialog must be gone by now, or the next search by class could return it again.
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(first)) << "the second start left the first dialog up";
     const HWND second = dialog();
+    ASSERT_NE(second, nullptr) << "the second dialog did not come up";
     EXPECT_EQ(textOf(second), u"Two");
     RECT placed{};
     GetWindowRect(second, &placed);
